Building the dispatch program from the case alone should be covered by a test. That entry point promises the same program as building from the case with its network lists and Bmat, but nothing checks the promise, so the two could drift apart unnoticed. Compare every part of the program.

The header declares two overloads of `build_dispatch_qp`: one takes the case, its lists and Bmat, the other takes the case alone and derives the lists and Bmat itself. The tests around here probably all reach the program through the local `build` helper, which as I understand it prepares lists and Bmat and calls the longer overload. That leaves the short one unpinned. If it passed the line ends in the wrong order or built Bmat from other lists, no test would notice.

I compare the two results rather than writing out a second table of expected rows. The coefficients themselves are the business of the tests that spell out rows, and another literal table would only repeat them. `DispatchQp` has no equality operator in its header, so a small helper next to `dense_rows` compares its nine members one by one. A failure then points at the member that differs. The comparison is exact, because both paths should perform the same arithmetic on the same input. Rows are compared in dense form, so the order in which a `SparseRow` stores its entries is deliberately left out.

The case should make the lists matter. Lines 1-2, 1-3 and 1-2 put the two parallel lines apart, so bus 2 gets two adjacency entries under bus 1, and bus 2 is the reference, so the angle columns belong to buses 1 and 3. The line limits also differ from line to line, which exposes a mix-up in line order. The case has no zero reactance and no isolated bus, as the short overload requires.

With reactances 0.25, 0.2 and 0.5 the susceptances are 4, 5 and 2, so the balance row of bus 1 should start with -11 and 5, and its right-hand side should be 0.4 for a 40 MW load on 100 MVA. Both overloads should give these values. Today a short overload that returned, say, -9 in the first column by losing the third line would go unnoticed here; with the new test the row comparison fails. The program itself does not change.

@@ -231,6 +231,19 @@
   return rows;
 }
 
+// Compares every member of two programs exactly, the rows in dense form.
+void expect_same_program(const DispatchQp& got, const DispatchQp& want) {
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.nvar, want.nvar);
+  EXPECT_EQ(dense_rows(got), dense_rows(want));
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.q, want.q);
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.lb, want.lb);
+}
+
 TEST(DispatchQp, TwoBusCase) {
   const CaseData d = CaseBuilder(100)
                          .line(1, 2, 0.1, 100, -100)
@@ -423,6 +436,19 @@
   EXPECT_EQ(qp.b[0], 0.2);
 }
 
+TEST(DispatchQp, CaseAloneGivesTheSameProgramAsWithItsListsAndBmat) {
+  // Parallel lines apart from each other, and a reference bus other than 1.
+  const CaseData d = CaseBuilder(100)
+                         .line(1, 2, 0.25, 100, -100)
+                         .line(1, 3, 0.2, 90, -80)
+                         .line(1, 2, 0.5, 70, -60)
+                         .load_bus(40)
+                         .gen_bus(kReferenceBus, 0, 10, 0.01, 200, 0)
+                         .load_bus(30)
+                         .per_unit();
+  expect_same_program(build_dispatch_qp(d), build(d));
+}
+
 TEST(SparseRow, GatherStoresAFirstContributionUnchanged) {
   SparseRow row;
   row.gather(2, -0.0);
